The soak run reads the heap in use separately for its "warm" and "end" lines and for the growth verdict, so the reported growth need not equal the difference between the printed figures. Make the verdict use exactly those printed figures. Keep the output format, allowance and exit status rule.

At the two points that matter, the present code measures the heap twice. After warm-up it stores `heapInUseKiB()` in `warmHeap`, and then `report("warm", k + 1)` calls `heapInUseKiB()` again for the line it prints. At the end the order is reversed: `report("end", passes)` prints one reading, and `growth` is computed from a fresh one. Nothing ties the stored values to the printed ones, because `report` returns void and discards what it measured.

The simplest cure is for `report` to take the reading once, print it and return it. The caller then keeps the warm-up figure and the end figure straight from the lines that show them. I considered passing the heap figure into `report` instead, but then the start and running calls, which have no use for the number, would also have to measure it first. With a return value those calls stay as they are and simply ignore the result. Inside `report` I read the heap into a local before the `printf`, so it is taken ahead of `residentKiB()`. Today both are arguments of one call, and C++ does not fix their order. `residentKiB()` probably allocates briefly while it reads its figure, so measuring the heap first is the cleaner choice.

Suppose the warm line prints 20000 KiB, the end line prints 20300 KiB, and the extra reading after the end line gives 20304 KiB. If the stored warm-up reading was also 20000, the present code reports a growth of 304 KiB, although the printed lines differ by 300. With a single reading each time, growth is 300 KiB. The allowance is 1024 + 20000 / 20 = 2024 KiB in both cases, so the verdict is "flat" and the exit status is 0. A verdict could differ only if growth sat within that small gap of the allowance, and there the printed figures are the right basis.

The format string, the labels, the `flat` condition and the return statement keep their present form. This program is itself a test, so I see no need for a separate one. The property to check on any run is that the reported growth equals the heap figure of the "end" line minus that of the "warm" line, including when the heap shrinks and the result is negative.

@@ -37,10 +37,13 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-void report(const char* what, long pass) {
-    std::printf("%-8s pass %8ld  resident %8ld KiB  heap in use %8ld KiB\n", what, pass, residentKiB(),
-                heapInUseKiB());
+// Prints one line of figures and returns the heap in use that it shows, so that the verdict rests on
+// the printed numbers.
+long report(const char* what, long pass) {
+    const long heap = heapInUseKiB();
+    std::printf("%-8s pass %8ld  resident %8ld KiB  heap in use %8ld KiB\n", what, pass, residentKiB(), heap);
     std::fflush(stdout);
+    return heap;
 }
 
 }  // namespace
@@ -78,15 +81,14 @@
         vdoHostSetSceneTime(std::fmod(static_cast<double>(k) * kPassSeconds, kSceneSeconds));
         runAnalysisPipeline();
         if (k + 1 == warmUp) {
-            warmHeap = heapInUseKiB();
-            report("warm", k + 1);
+            warmHeap = report("warm", k + 1);
         } else if ((k + 1) % every == 0) {
             report("running", k + 1);
         }
     }
-    report("end", passes);
+    const long endHeap = report("end", passes);
     // Tracks, histories and the logger's buffer come and go with the scene: allow them a little room.
-    const long growth = heapInUseKiB() - warmHeap;
+    const long growth = endHeap - warmHeap;
     const bool flat = passes < 2 * warmUp || growth <= 1024 + warmHeap / 20;
     std::printf("heap growth after warm-up: %ld KiB (%s)\n", growth, flat ? "flat" : "GROWING");
     return flat ? 0 : 1;
